Props that share a mesh and colours already share one stream mesh, yet every component that picks it up collects the vertex lists again, rewrites the same colours and uploads the mesh again. When the source mesh has changed in the meantime, the shared stream mesh also keeps its old positions, so a changed vertex count makes it unusable. Do that work only when the source mesh or the exact colours differ from the last fill, and then bring the positions up to date too. A source mesh counts as changed once it is uploaded again or its vertex or submesh count differs. Colour keys and cache counts stay as they are.

OnCreate runs the whole sequence for each component. It collects the submesh vertex lists with OneVertexArrPerSubmesh, builds colorKey, looks the key up under the source mesh, and then calls WriteColors whether the stream mesh was found or just made. The cache therefore saves memory, but it saves almost no work. The only step a hit avoids is NewStreamsMesh.

The expensive part of a hit is the Upload at the end of WriteColors. A renderer re-sends the buffers of any mesh whose UploadVersion it has not seen yet, so raising the version on a mesh that has not changed asks for data the GPU probably already holds. Take ten props with the same mesh and colours. A new mesh starts at upload version 1, so under the present lines the shared stream mesh ends at version 11, after ten identical fills and ten passes over the index lists. With the work done only when it is needed, the version ends at 2, after one fill and one pass.

The second problem is about correctness. NewStreamsMesh copies the positions once, and nothing copies them again on a hit. Suppose a source mesh has 4 vertices when the first component is created, is then rebuilt with 6 vertices and uploaded, and a second component with the same colours arrives. The present lines find the old stream mesh, which still has 4 positions, and write 6 colours into it. MeshRenderer accepts a stream mesh only when its vertex count fits the drawn mesh, so the recolouring is dropped for that prop. With the new lines the second component sees a changed source, copies the 6 positions and fills 6 colours.

The simplest idea is to move WriteColors into the branch that makes a new mesh. That removes the repeated uploads, but it makes the second problem worse, because a changed source would then get neither new positions nor new colours. It also changes which colours win when two components share a key without having exactly equal colours, and that case is real.

The key is made from ColorHex, which clamps each channel to the range 0 to 1 and rounds it to 8 bits. A red of 0.501 and a red of 0.502 both become 80 in the key, and a red of 1 and a red of 2 both become FF. Today the component created last writes its exact values into the shared mesh. If I filled only on a miss, the first component would win instead, and a prop with a red of 2 could be drawn with a red of 1. I want to keep the present result, so a hit has to compare the exact colours as well as the key.

Changing the key to hold exact values would separate those colours completely, but ColorKey is public and CachedStreamCount counts entries per key, so both could give different answers. That is a separate decision. Here the key text stays as it is, and each cached stream mesh remembers the exact base and specular colours it was last filled with. If they equal the component's colours, the fill is skipped; if not, the mesh is refilled as it is now.

To notice a changed source I rely on the rule that Mesh states for itself: writers change the vectors and then call Upload. The recorded state is the upload version plus the vertex and submesh counts. The version alone would be enough for code that follows the rule, but the vertex lists are now reused between components, and WriteColors indexes vertexColors with them without a bounds check. If someone shrinks a mesh and forgets Upload, old lists would write past the end of the vector. Comparing the counts closes that case at almost no cost.

One narrow case does behave differently. If code swaps indices in place, keeps both counts and does not call Upload, the present OnCreate picks up the new lists, while the new one keeps the earlier lists. The same omission already breaks the renderer's view of the source mesh, so I accept it. Comparing every index on each creation would bring back much of the work I want to avoid.

The vertex lists depend on the source mesh alone, not on the colours. They therefore belong beside the table of stream meshes for that source and not inside each stream entry, so two colour keys on one mesh share one collection pass. Each component still gets its own copy in subMeshVerticies, because SubMeshVerticies returns that member and WriteColors reads it.

Each stream entry needs its own record of the source state, separate from the one for the lists. After a source changes, the first component to arrive refreshes the lists and the stream mesh of its own key, while stream meshes under other keys are still old. If they shared one record, the next component with another key would see a current state and skip a refresh it needs. With separate records, each stream mesh is brought up to date when a component next picks it up.

A default record has upload version 0, while a Mesh starts at 1, so a fresh entry never matches a real source. That lets a new stream mesh and an outdated one go through the same condition before WriteColors, with no separate flag for a first fill. I store the state and colours only after WriteColors returns, so if an allocation throws there, the next component tries the fill again.

The stream mesh is updated in place and not replaced. Renderers that already hold it share the same object, so they receive the new positions through the same Upload. The one thing a hit no longer does is restore a stream mesh that somebody edited by hand through VertexStreamsMesh. That mesh is owned by the cache, and I know of no caller that writes to it.

Tests should pin down four things. Two components with equal colours share a mesh whose UploadVersion does not move on the second creation. A source that grows from 4 to 6 vertices and is uploaded gives a stream mesh with 6 positions and 6 colours. Reds of 0.501 and 0.502 share a key, and the later exact value still ends up in the mesh. Finally, CachedStreamCount still gives 3 for one source with two keys and another with one, since it now adds up the stream tables inside the source entries.

@@ -1,8 +1,9 @@
 /*
  * Gives a mesh renderer per-submesh colours through a second mesh, which comes from a process-wide
- * cache. OnCreate drives everything: it pads the colour list, collects each submesh's vertices,
- * builds the key, then finds or makes the stream mesh, fills it and hands it to the renderer. The
- * order matters, because the key and the colour writing both read the padded list.
+ * cache. OnCreate drives everything: it pads the colour list, builds the key, takes each submesh's
+ * vertices from the cache or collects them, then finds or makes the stream mesh, fills it when it
+ * is out of date and hands it to the renderer. The order matters, because the key and the colour
+ * writing both read the padded list.
  */
 #include "Runtime/MeshUtility/VertexStreamsRecolorable.h"
 
@@ -11,15 +12,51 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(Ostrane::Runtime::MeshUtility::VertexStreamsRecolorable,
                           "Ostrane.Runtime.MeshUtility.VertexStreamsRecolorable")
 
 namespace Ostrane::Runtime::MeshUtility {
 namespace {
-/// Source mesh -> colour key -> stream mesh, for the whole process (tests reset it).
-using Cache = std::map<std::shared_ptr<engine::Mesh>, std::map<std::string, std::shared_ptr<engine::Mesh>>>;
+/// What tells one state of a source mesh from the next. Writers call Upload() after a change; the
+/// counts are compared too, so that a mesh resized without it never meets vertex lists that index
+/// past its end. Meshes start at upload version 1, so a default state matches none.
+struct SourceState {
+    uint64_t uploadVersion = 0;
+    int vertexCount = 0;
+    int submeshCount = 0;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+SourceState StateOf(const engine::Mesh& mesh) {
+    return {mesh.UploadVersion(), mesh.VertexCount(), mesh.SubmeshCount()};
+}
+
+/// Base and specular colour per submesh, exact where the colour key has them rounded.
+using ColorPairs = std::vector<std::pair<engine::Color, engine::Color>>;
+ColorPairs ExactColors(const std::vector<VertexStreamsRecolorable::Colors>& colors, size_t submeshes) {
+    ColorPairs pairs;
+    pairs.reserve(submeshes);
+    for (size_t s = 0; s < submeshes; ++s) pairs.emplace_back(colors[s].baseColor, colors[s].specularColor);
+    return pairs;
+}
+
+/// A shared stream mesh and what it was last filled from.
+struct StreamEntry {
+    std::shared_ptr<engine::Mesh> mesh;
+    SourceState source;
+    ColorPairs colors;
+};
+/// What is kept for one source mesh: its vertex lists serve every colour key.
+struct SourceEntry {
+    SourceState state; ///< the source when the lists were collected
+    std::vector<std::vector<int>> subMeshVerticies;
+    std::map<std::string, StreamEntry> streams; ///< by colour key
+};
+/// Source mesh -> its lists and stream meshes, for the whole process (tests reset it).
+using Cache = std::map<std::shared_ptr<engine::Mesh>, SourceEntry>;
 Cache& CachedRecolors() {
     static Cache cache;
     // A static initialiser runs once, so the reset hook is added on the first call only, however
@@ -44,7 +81,7 @@
 int VertexStreamsRecolorable::CachedStreamCount() {
     int n = 0;
     // Sums the inner tables: one source mesh with two colour keys and another with one give 3.
-    for (const auto& [mesh, table] : CachedRecolors()) n += static_cast<int>(table.size());
+    for (const auto& [mesh, entry] : CachedRecolors()) n += static_cast<int>(entry.streams.size());
     return n;
 }
 
@@ -67,6 +104,7 @@
 
 // Joins base and specular hex text in list order, so the same colours in another order make a
 // different key. Names are left out, so relabelling an entry still finds the same stream mesh.
+// Channels are clamped and rounded to 8 bits, so equal keys do not promise equal colours.
 std::string VertexStreamsRecolorable::BuildColorKey() const {
     std::string key;
     key.reserve(colors.size() * 16);
@@ -80,36 +118,50 @@
     // Short (or absent) lists are padded, so every submesh has colours and the key says which.
     if (colors.size() < static_cast<size_t>(source->SubmeshCount()))
         colors.resize(static_cast<size_t>(source->SubmeshCount()));
-    subMeshVerticies = OneVertexArrPerSubmesh(*source, false);
     colorKey = BuildColorKey();
 
-    auto& table = CachedRecolors()[source];
+    const SourceState state = StateOf(*source);
+    SourceEntry& entry = CachedRecolors()[source];
+    // The lists depend on the source mesh alone, so they are collected again only after it changes.
+    if (entry.state != state) {
+        entry.subMeshVerticies = OneVertexArrPerSubmesh(*source, false);
+        entry.state = state;
+    }
+    subMeshVerticies = entry.subMeshVerticies;
+
     // Looked up under this source mesh only; equal colours on another mesh have their own entry,
     // since vertex lists and positions differ.
-    auto found = table.find(colorKey);
-    if (found != table.end()) {
-        vertexStreamsMesh = found->second;
-    } else {
-        vertexStreamsMesh = NewStreamsMesh(*source);
-        table.emplace(colorKey, vertexStreamsMesh);
+    StreamEntry& stream = entry.streams[colorKey];
+    if (!stream.mesh)
+        stream.mesh = NewStreamsMesh(*source);
+    else if (stream.source != state)
+        stream.mesh->positions = source->positions;
+    vertexStreamsMesh = stream.mesh;
+
+    // A found mesh is refilled and uploaded only when the source or the exact colours differ from
+    // its last fill; a new one has a default state, so it is always filled. Among colours that
+    // share a key the latest component wins.
+    ColorPairs wanted = ExactColors(colors, subMeshVerticies.size());
+    if (stream.source != state || stream.colors != wanted) {
+        WriteColors(*source);
+        stream.source = state;
+        stream.colors = std::move(wanted);
     }
-    // Runs for a found mesh as well as a new one, so the shared mesh is refilled and uploaded each
-    // time a component picks it up.
-    WriteColors(*source);
     renderer->additionalVertexStreams = vertexStreamsMesh;
 }
 
 std::shared_ptr<engine::Mesh> VertexStreamsRecolorable::NewStreamsMesh(const engine::Mesh& source) const {
     auto mesh = std::make_shared<engine::Mesh>();
-    // Same positions in the same order, so vertex n here is vertex n of the source.
+    // Same positions in the same order, so vertex n here is vertex n of the source. OnCreate
+    // copies them again when it finds this mesh after the source has changed.
     mesh->positions = source.positions;
     mesh->SetName(source.Name() + " " + std::to_string(GetInstanceID()));
     return mesh;
 }
 
-// Needs subMeshVerticies and vertexStreamsMesh set, and a colours entry for every submesh, which
-// the padding in OnCreate ensures. Both channels start at zero, so a vertex that no submesh uses
-// keeps zero in each.
+// Needs vertexStreamsMesh set, subMeshVerticies that fit `source` at its present size, and a
+// colours entry for every submesh, which the padding in OnCreate ensures. Both channels start at
+// zero, so a vertex that no submesh uses keeps zero in each.
 void VertexStreamsRecolorable::WriteColors(const engine::Mesh& source) {
     const size_t vertexCount = static_cast<size_t>(source.VertexCount());
     std::vector<engine::Color> vertexColors(vertexCount, engine::Color{0, 0, 0, 0});
